The plain GL peers of the shadow map benchmarks fix the size of their depth textures the first time they run. If the engine later picks a map of another size, the peer keeps drawing into the old texture, so the ratio compares two different workloads. The peers, flat and cube, should always draw into a depth texture of the size the engine has just used. The engine's own timed runs also ignore what each map turned out to be. A run whose timed map differs in caster count or size from the untimed first one should end with an error instead of a time.

The plain GL peers exist to give a floor for the engine's shadow maps, and that floor only means something if both sides fill a map of the same size. At present the size is an assumption. PlainGL::Build takes a size, but it returns at once when program is already set, so only the first size ever reaches TexImage2D. The comment above it admits this: runs with other counts rely on the engine making a map of the same size each time.

BM_PlainGLCubeDepth repeats the pattern with its own statics. It allocates the six faces at engine.mapSize inside the block guarded by cubeTexture, so a second entry with a different engine.mapSize skips the allocation. The draw setup still gets the current value, because BeginPlainDepthDraw is called with engine.mapSize. The texture and the drawing size can therefore part ways without any message.

Two sizes show the effect. Say the first Build gets 1024 and a later one gets 512. Today the second call does nothing, and the texture stays 1024 by 1024, which is 1,048,576 texels, while the map it should stand for has 262,144. The depth clear then probably covers four times the texels it should. In the opposite order, a drawing set up for 1024 goes into a 512 texture, and most of the raster work is clipped away, so the floor looks cheaper than it is.

With the new behaviour, Build(1024) followed by Build(512) makes the program and the buffers once and allocates depth storage twice, the second time at 512. A third Build(512) finds depthSize equal to size and leaves the storage alone. When the engine always picks the same size, which is probably the usual case, the peers allocate exactly once, as they do now.

To get there I split Build by what depends on the size. The program, the bias location, the vertex and index buffers and indexCount do not, so they move into BuildProgramAndCube, which keeps the existing early return on program. The depth texture does, so it goes into BuildDepthStorage, which runs whenever the requested size differs from depthSize. Since depthSize starts at 0, the first call with a real map size always allocates.

I could instead refuse to run when the size changes, by calling SkipWithError in the peer. That would be honest but less useful, because a different size is a perfectly valid workload and the peer can follow it cheaply before its timing starts. I could also tear everything down and start again, but relinking the program for a new texture size is wasted work.

For the storage itself I call TexImage2D again on the same texture name, which replaces the old image. That needs no delete call, and the texture and the framebuffer keep their names for the life of the program. BuildDepthStorage attaches the first image again after the new storage is in place. No drawing happens between the allocation of the first and the last cube face, so the moment when the faces have mixed sizes is harmless.

The cube peer needs the same treatment, and I prefer one implementation to two. PlainGL gets a dimension, GL_TEXTURE_2D by default or GL_TEXTURE_CUBE_MAP, and BuildDepthStorage allocates one image or six accordingly. The default argument means that an instance declared without arguments still compiles and still gets a flat texture. BM_PlainGLCubeDepth passes GL_TEXTURE_CUBE_MAP and drops its private cubeTexture and framebuffer.

Sharing the code has a few small consequences for the cube run. It no longer creates a flat depth texture that it never draws into. Its cube map now gets the linear filters that the flat texture already has, which should not affect depth-only drawing. The DrawBuffer and ReadBuffer calls leave the timed loop, because that setting belongs to the framebuffer and is now made once in BuildDepthStorage. The loop still attaches each face itself, so the first image attached during setup is only a starting point.

The engine's side has the matching gap. BM_ShadowMap and BM_PointShadowMap check the untimed first map against count, but inside the timed loop they throw away what RenderMap returns. If a later map failed or drew fewer casters, the run would still report a time. The map counter is also read from engine.mapSize after the loop, so it would show only the last size if the size changed along the way.

Both benchmarks share the same loop, so I put it in TimeShadowMaps. It remembers engine.mapSize from the first map, and in each iteration it compares the caster count and the size with that map. On a mismatch it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside the loop to be handled. The check is two integer comparisons beside the drawing of at least a hundred cubes, so it should not show in the times.

The expected caster count differs between the two lights. For the directional light it is count, because the first check already demands equality. For the point light a cube can be drawn into several faces, so the first map may give any number from count upwards. I therefore keep that first result in casters and hold the timed maps to it. With 1,000 cubes and, say, 1,300 casters in the first map, a timed map with 1,100 casters passes unnoticed today; afterwards it ends the run with an error. A point light that was not culled in gives -1, which still fails the test against count and leads to the existing message.

TimeShadowMaps takes the light as a reference instead of looking it up in each iteration. That is safe as long as the cull results stay in place during the loop, and the loop only calls RenderMap. It still has to be checked that RenderMap leaves those results alone, though the present loops already depend on that. The counter now carries the size of the first map, and every map in a run that finishes has that same size.

There is no separate test for a benchmark program, so the check is to run it. With a steady map size, the four pairs should finish without errors, and the map counters of each pair should agree. To exercise the new path, I would call Build on one instance with 1024, then 512, then 512 again, and confirm that depthSize follows and that program and depthTexture keep their values.

@@ -241,6 +241,26 @@
     return engine;
 }
 
+// The timed part of an engine run: the light's map again and again. The untimed first map must have
+// been drawn just before, with expectedCasters casters. Each timed map is held to that count and to
+// the first map's size, since one time and one size are reported for all of them.
+void TimeShadowMaps(benchmark::State& state, Engine& engine, const VisibleLight& visible, int expectedCasters)
+{
+    const int size = engine.mapSize;
+    for (auto _ : state)
+    {
+        if (engine.RenderMap(visible) != expectedCasters || engine.mapSize != size)
+        {
+            state.SkipWithError("a timed map differs from the first one in casters or size");
+            break;
+        }
+    }
+    g_GL.Finish();
+    // Shown beside the time so that a change of map size, which changes the cost, can be seen in
+    // the results.
+    state.counters["map"] = double(size);
+}
+
 void BM_ShadowMap(benchmark::State& state)
 {
     Engine& engine = GetEngine();
@@ -258,12 +278,7 @@
         state.SkipWithError("not every cube casts into the map");
         return;
     }
-    for (auto _ : state)
-        engine.RenderMap(*engine.MainLight());
-    g_GL.Finish();
-    // Shown beside the time so that a change of map size, which changes the cost, can be seen in
-    // the results.
-    state.counters["map"] = double(engine.mapSize);
+    TimeShadowMaps(state, engine, *engine.MainLight(), count);
 }
 BENCHMARK(BM_ShadowMap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -274,11 +289,26 @@
     GLint bias = -1;
     GLuint buffers[2] = {};
     GLuint framebuffer = 0, depthTexture = 0;
+    // The width and height of the depth texture's storage; 0 while it has none.
+    int depthSize = 0;
     GLsizei indexCount = 0;
-
-    // Only the first call uses size; later ones return at once. The runs with other counts
-    // therefore rely on the engine making a map of the same size each time.
+    // GL_TEXTURE_2D for a single map, GL_TEXTURE_CUBE_MAP for one map per cube face.
+    const GLenum dimension;
+
+    explicit PlainGL(GLenum textureDimension = GL_TEXTURE_2D) : dimension(textureDimension) {}
+
+    // Makes everything ready to draw into a depth texture of this size. The engine chooses the size
+    // of its map, so a later call may bring another one: the texture then gets new storage, while
+    // the program and the cube, which do not depend on the size, are kept.
     void Build(int size)
+    {
+        BuildProgramAndCube();
+        if (size != depthSize)
+            BuildDepthStorage(size);
+    }
+
+    // Only the first call does any work.
+    void BuildProgramAndCube()
     {
         if (program)
             return;
@@ -292,19 +322,36 @@
         // Positions alone, with no normals between them, which is why the vertex pointer's stride
         // is 12 bytes (three floats) here and not 24.
         indexCount = UploadPlainGLBuffers(buffers, positions, indices);
-
-        g_GL.GenTextures(1, &depthTexture);
-        g_GL.BindTexture(GL_TEXTURE_2D, depthTexture);
+    }
+
+    // Gives the depth texture storage of this size in place of any it had. The texture and the
+    // framebuffer themselves are made by the first call and kept.
+    void BuildDepthStorage(int size)
+    {
+        if (!depthTexture)
+        {
+            g_GL.GenTextures(1, &depthTexture);
+            g_GL.GenFramebuffersEXT(1, &framebuffer);
+        }
+        const bool isCube = dimension == GL_TEXTURE_CUBE_MAP;
+        const GLenum firstImage = isCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+        const int imageCount = isCube ? 6 : 1;
+        g_GL.BindTexture(dimension, depthTexture);
         // The default minifying filter needs mipmaps, and this texture has just one level; a
         // linear filter makes it complete.
-        g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                        nullptr);
-        g_GL.BindTexture(GL_TEXTURE_2D, 0);
-        g_GL.GenFramebuffersEXT(1, &framebuffer);
+        g_GL.TexParameteri(dimension, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        g_GL.TexParameteri(dimension, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The six face targets of a cube map have consecutive values, so adding image to the first
+        // one reaches each in turn. All get the same size and format, and the null pointer reserves
+        // storage without filling it.
+        for (int image = 0; image < imageCount; ++image)
+            g_GL.TexImage2D(firstImage + GLenum(image), 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                            GL_UNSIGNED_INT, nullptr);
+        depthSize = size;
+        g_GL.BindTexture(dimension, 0);
         g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture, 0);
+        // For a cube map this is the first face; the drawing loop attaches each face itself.
+        g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, firstImage, depthTexture, 0);
         // The framebuffer has no colour attachment, and it counts as complete only if neither
         // drawing nor reading names a colour buffer. The setting belongs to the bound framebuffer,
         // so it is made before framebuffer 0 comes back.
@@ -408,16 +455,16 @@
     }
     const int count = int(state.range(0));
     engine.SetCubeCount(count);
-    // A cube near a face's edge is drawn into each face it touches.
-    if (!engine.PointLight() || engine.RenderMap(*engine.PointLight()) < count)
+    // A cube near a face's edge is drawn into each face it touches, so the first map may have more
+    // casters than cubes; the timed ones must then have just as many.
+    const VisibleLight* visible = engine.PointLight();
+    const int casters = visible ? engine.RenderMap(*visible) : -1;
+    if (casters < count)
     {
         state.SkipWithError("not every cube casts into the cube map");
         return;
     }
-    for (auto _ : state)
-        engine.RenderMap(*engine.PointLight());
-    g_GL.Finish();
-    state.counters["map"] = double(engine.mapSize);
+    TimeShadowMaps(state, engine, *visible, casters);
 }
 BENCHMARK(BM_PointShadowMap)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -437,24 +484,10 @@
         state.SkipWithError("no cube map to compare with");
         return;
     }
-    // A separate instance from the one in BM_PlainGLDepth. Only its program, bias location and
-    // cube buffers are used here; the drawing goes to the cube texture and framebuffer below.
-    static PlainGL gl;
+    // A separate instance from the one in BM_PlainGLDepth: its depth texture is a cube map, with
+    // faces of the size the engine has just used for its own.
+    static PlainGL gl(GL_TEXTURE_CUBE_MAP);
     gl.Build(engine.mapSize);
-    static GLuint cubeTexture = 0, framebuffer = 0;
-    if (!cubeTexture)
-    {
-        g_GL.GenTextures(1, &cubeTexture);
-        g_GL.BindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
-        // The six face targets have consecutive values, so adding face to the first one reaches
-        // each in turn. All get the same size and format, and the null pointer reserves storage
-        // without filling it.
-        for (int face = 0; face < 6; ++face)
-            g_GL.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, engine.mapSize,
-                            engine.mapSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        g_GL.BindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        g_GL.GenFramebuffersEXT(1, &framebuffer);
-    }
     // Each face's matrices as the engine sets them.
     const Vector3f position = engine.pointLight->GetWorldPosition();
     Matrix4x4f projections[6], views[6];
@@ -473,11 +506,7 @@
     engine.target.device->InvalidateState();
     for (auto _ : state)
     {
-        g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        // This framebuffer has only a depth attachment, so colour drawing and reading are turned
-        // off for it once it is bound.
-        g_GL.DrawBuffer(GL_NONE);
-        g_GL.ReadBuffer(GL_NONE);
+        g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, gl.framebuffer);
         const float bias[4] = {0.05f, 0.0f, 0.0f, 0.0f};
         // Once for all six faces, since they share size, program and buffers; only the attachment
         // and the matrices change between them.
@@ -485,7 +514,7 @@
         for (int face = 0; face < 6; ++face)
         {
             g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                         GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cubeTexture, 0);
+                                         GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, gl.depthTexture, 0);
             // Needed for every face, because the clear touches only the face attached at that
             // moment.
             g_GL.Clear(GL_DEPTH_BUFFER_BIT);
